The device list shows only chip names. Someone choosing a target cannot see how much flash or EEPROM a chip has, or which byte addresses a HEX file may use, without opening a data sheet. Show this when the mouse rests on an entry in the open device list, and on the list itself for the selected chip: both memory sizes with their address ranges, and the flash page size if the chip has one. Resting on the flash or EEPROM group should show that memory's size and range, or say that the chip lacks it. The visible labels, the saved device name and the programmer traffic stay as they are.

When OnInitDialog fills m_deviceList, each DeviceListEntry contributes two things: its name as the item text and its row as the item data. The row is an index into DeviceTable(), and the DeviceRow behind it already holds flashSize, eepromSize and pageSize. None of those values reaches the user from the list. OnSelchangeDevice copies the chosen row into m_device, so the sizes are at hand there too, but the selected chip is still described by its name alone.

The sizes matter because the HEX file has to fit the chip. HEX records carry byte addresses, so a size alone leaves the user to work out the last valid address. A chip with 8192 bytes of flash ends at 0x1FFF, and that number can be compared directly with a record in the file. I therefore want the size and the address range together, with the range in hexadecimal.

Tool tips suit this window best. The layout is fixed in dialog units, so another label would need room that probably has to be taken from existing controls. Adding the sizes to the item text would be worse: the text is the device name, and the saved selection is matched against entry names. A value under Qt::ToolTipRole sits beside the text and the row data without altering either, so OnSelchangeDevice still reads the same row through itemData.

I need two levels of text. MemoryText describes one memory, and DeviceTip combines flash, EEPROM and page size for a whole row. The entries in the open list and the closed list box use DeviceTip, while the two group boxes use MemoryText for their own memory. Because both levels share one formatter, the EEPROM group and the device list cannot disagree about a chip. The item tips can be set once while the list fills, since a table row does not change. The tips on the list box and the groups depend on the selection, so they belong in OnSelchangeDevice, directly after m_device takes its new row.

Take a row with 8192 bytes of flash, 512 bytes of EEPROM and a page size of 64. Today, resting the mouse on that entry brings up no description. With the change, the tip has three lines: "Flash: 8 KB, 0x0000 - 0x1FFF", "EEPROM: 512 B, 0x0000 - 0x01FF" and "Flash 页: 64 B". After the chip is selected, the flash group shows "8 KB, 0x0000 - 0x1FFF" and the EEPROM group shows "512 B, 0x0000 - 0x01FF".

Size 0 needs care. An eepromSize of 0 means that the device has no EEPROM, and since the sizes are unsigned, size - 1 would wrap round to 0xFFFFFFFF. MemoryText returns "无" before it gets to that subtraction. A row with 4096 bytes of flash, no EEPROM and no page writes gives "Flash: 4 KB, 0x0000 - 0x0FFF" and "EEPROM: 无", and the page line is left out because pageSize is 0. The EEPROM group then shows "无", which also explains why its controls are of no use on that chip.

The units and the padding have their own boundaries. Only a whole multiple of 1024 is written in KB, so 512 stays "512 B" and no size is rounded. The last address is padded to at least four digits, and a longer one keeps all its digits: 131072 bytes gives "128 KB, 0x0000 - 0x1FFFF". If OnSelchangeDevice runs without a current entry, it returns before the tips are set, so they keep describing the device already in m_device.

A test should read Qt::ToolTipRole for an entry with EEPROM and for one without, and compare the result with the sizes in the matching row. It should also switch between two such devices and check that the tips on the list box and both groups follow the selection. The item text, the row in the item data and the device name written to the profile should be checked as unchanged. The tips send nothing to the programmer, so tests that check the serial exchange should not be affected.

@@ -90,6 +90,13 @@
 // A read's output typed without a suffix still turns up under the Hex filter next time.
 const QString kBrowseSuffix = QStringLiteral("hex");
 
+// The tool tips that describe a device. %1 and %2 are the texts MemoryText gives for its flash and
+// its EEPROM.
+const QString kDeviceTip = QStringLiteral("Flash: %1\nEEPROM: %2");
+// Added for a device that writes its flash in pages.
+const QString kPageSizeTip = QStringLiteral("\nFlash 页: %1 B");
+const QString kNoMemory = QStringLiteral("无");
+
 // The default delay before the status line clears itself; OnInitDialog replaces it with the
 // profile's setting.
 constexpr int kHelpTimeOutMs = 3000;
@@ -128,6 +135,26 @@
 
 // Object names are the numeric control ids as text, such as "1014" for the progress bar.
 QString name(int id) { return QString::number(id); }
+
+// A memory's size and the byte addresses a HEX file may use for it: 8192 gives
+// "8 KB, 0x0000 - 0x1FFF".
+QString MemoryText(std::uint32_t size) {
+    // The device lacks this memory; size - 1 below would wrap round.
+    if (size == 0) return kNoMemory;
+    // Only whole multiples of 1024 are given in KB, so no size is rounded.
+    const QString amount = size % 1024 == 0 ? QStringLiteral("%1 KB").arg(size / 1024)
+                                            : QStringLiteral("%1 B").arg(size);
+    // At least four digits, as in a HEX record; larger memories show more.
+    const QString last = QString::number(size - 1, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1, 0x0000 - 0x%2").arg(amount, last);
+}
+
+// Both memories of a device, and its flash page size if it has one.
+QString DeviceTip(const DeviceRow& row) {
+    QString tip = kDeviceTip.arg(MemoryText(row.flashSize), MemoryText(row.eepromSize));
+    if (row.pageSize > 0) tip += kPageSizeTip.arg(row.pageSize);
+    return tip;
+}
 
 }  // namespace
 
@@ -300,8 +327,12 @@
         // Signals are blocked while the list fills; the device handler is then called once,
         // explicitly, below.
         const QSignalBlocker quiet(m_deviceList);
-        for (const DeviceListEntry& entry : choice.entries)
+        for (const DeviceListEntry& entry : choice.entries) {
             m_deviceList->addItem(entry.name, static_cast<int>(entry.row));
+            // Each entry of the open list describes its own device.
+            m_deviceList->setItemData(m_deviceList->count() - 1, DeviceTip(DeviceTable()[entry.row]),
+                                      Qt::ToolTipRole);
+        }
         m_deviceList->setCurrentIndex(choice.selected);
     }
     // When selected is -1, the handler does not run, so the image stays empty and HaveDevice
@@ -323,6 +354,10 @@
     if (entry < 0) return;
     // m_device takes the DeviceTable row named by the chosen item's data.
     m_device = DeviceTable()[static_cast<std::size_t>(m_deviceList->itemData(entry).toInt())];
+    // The closed list describes the whole device, each group box its own memory.
+    m_deviceList->setToolTip(DeviceTip(m_device));
+    m_flashGroup->setToolTip(MemoryText(m_device.flashSize));
+    m_eepromGroup->setToolTip(MemoryText(m_device.eepromSize));
     profile_.WriteProfileString(settings::kDevice, settings::kName, QString::fromLatin1(m_device.name));
     // A new image the size of the flash replaces the old one; the EEPROM operations load into this
     // same image.
